A program that drives the backend through the driver has no way to ask whether its earlier requests are finished. It has to match every answer itself, or end the session with "__exit", which waits but also stops the process. When a request hangs, nothing says which one it is.

Please add two requests of the driver's own. "__sync" should be answered with null once all requests sent before it have their answers, without holding up later ones. "__pending" should be answered straight away with the id and command of each unanswered request, oldest first. Existing requests and the exit should behave as they do now.

The driver already knows something about outstanding work. InFlight counts the requests that have started and have not been answered, and the exit calls wait_idle on it so that those answers come out before the process ends. That knowledge is only a number, m_count, and the only code that waits on it is the exit. A test script that wants the same assurance in the middle of a session cannot get it.

Without that, a script has to collect the ids it has sent and tick them off as answers arrive. Async commands are answered from a runtime thread, so answers can arrive in a different order from the requests, and reading one more line proves little. The other choice is "__exit", which does wait, but the process is gone afterwards. For a script that wants to run ten requests, check a state and then go on, neither is comfortable.

The second gap shows when something hangs. The comment at the exit names the typical case: a request waiting on a host-key decision that never comes. The count says that one request is open, but not which one, because started() takes no arguments. So the id and the command name have to be kept as well, and a counter is no longer enough.

I considered answering "__sync" by blocking the main thread in wait_idle, since that function exists. That would be wrong for two reasons. The main thread runs the posted jobs in order, so later requests would stall behind the wait, and the job posted on SIGTERM or SIGINT would not run until the wait ended. A host-key answer sent after the "__sync" could then never reach the request that needs it. The wait therefore has to be a callback and must not block.

Waiting for the count to reach zero is also the wrong condition. If requests keep arriving after the "__sync", the count may never touch zero although everything before it is long finished. The condition I want is about order: nothing taken in earlier is still open. That suggests giving each request a rising ticket and keeping the open ones in a std::map keyed by it, so that the oldest open request is always at begin().

With that shape, "__sync" becomes an open request itself, with a ticket of its own and a stored answer callback. It is due exactly when its entry is the first in the map. No separate list of waiters and no comparison of tickets is needed. An ordinary request has an empty callback and leaves the map through finished(ticket). If no earlier request is open, the "__sync" is first as soon as it is added and is answered on the spot.

Locking needs some care. The callback writes to stdout, and I do not want to hold the InFlight mutex during that, so settle() takes the callback out, unlocks, calls it, and locks again before it erases the entry. Another thread can call finished() in that gap. It then finds the first entry with an empty callback, so it neither runs the answer twice nor passes it by. The thread that wrote the answer goes round the loop again and picks up whatever has become due. The iterator stays valid because std::map keeps iterators to other elements, and nobody else holds that entry's ticket.

Keeping the entry until its answer is written also settles two ordering questions. Two "__sync" requests in a row are answered in the order they were sent, since the second cannot be first while the first is still in the map. The exit also counts a waiting "__sync" as open, so an "__exit" sent straight after it does not cut its answer off when the earlier requests finish in time.

Take three lines: id 1 with a command whose handler waits for a while, then {"id":2,"cmd":"__sync"}, then {"id":3,"cmd":"__pending"}. At present the last two go to app::dispatch like any other name. It has no entry for them, so the driver writes {"id":2,"err":"Command __sync not found"} and the matching text for id 3, while id 1 is still running.

With the new behaviour, id 3 is answered first, with an ok array holding two records: id 1 with its command name, then id 2 with "__sync". When id 1 is answered, its resolver writes that line and then calls finished(), which finds the "__sync" at the front and writes {"id":2,"ok":null}. The order of those two lines on stdout is guaranteed, because the resolver writes its answer before it gives the ticket back. The keys inside each record come out as id, then cmd, since json::Record keeps insertion order.

A waiting "__sync" appears in the "__pending" list on purpose. It is a request without an answer, and leaving it out would make the list disagree with what the exit waits for. "__pending" itself takes no ticket: it is answered within the same job on the main thread, so it never lists itself and never holds up a later "__sync". When nothing is open it answers with an empty array.

"__sync" has no time limit of its own. If a request before it never gets an answer, the "__sync" stays open too, and that is the moment "__pending" is meant for. At the exit, such a pair is covered by the existing answer_grace of ten seconds, after which the process goes on to app::on_exit as it does now. I extend the comment there to say so. After a signal there is no waiting at all, so an open "__sync" simply gets no answer.

The rest of the request path keeps its behaviour. An ordinary command is still counted before dispatch, and both the resolver and the command-not-found branch still give it back after writing the answer; they now pass the ticket. notify_all is called only when the map is empty instead of after each answer, which is enough because wait_idle's predicate only looks for an empty map. The two new names follow the double underscore of "__exit", so they probably collide with no product command, though the command list is worth a quick check.

Tests should pin down the order first: a slow command, a "__sync" and a quick command, where the quick one may be answered before the "__sync" but the slow one must be. A "__sync" with nothing open should answer null immediately, and two in a row should answer in sequence. For "__pending", a request held by an unanswered host-key question is a good case: it should be listed with its id and command, and be gone from the list once it is answered. One more test should send "__sync" directly followed by "__exit" and expect its answer before the output ends.

@@ -4,18 +4,25 @@
 // {"cmd":"__exit"} (or the end of stdin) waits for the answers of the requests already sent (at
 // most ten seconds), then runs the exit handling; SIGTERM or SIGINT runs it at once, as the window
 // program does on those signals.
+// Two more requests are the driver's own. {"id","cmd":"__sync"} is answered null once every request
+// sent before it has its answer; requests sent after it are not held up. {"id","cmd":"__pending"} is
+// answered at once with the requests that have no answer yet, a waiting "__sync" included, oldest
+// first: [{"id","cmd"},…].
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/lifecycle.h"
@@ -26,27 +33,78 @@
 
 namespace {
 
-// Counts requests whose answer has not been written yet, so the exit can let them finish.
+// Keeps the requests whose answer has not been written yet, oldest first, so the exit can let them
+// finish, a "__sync" can be answered after them and "__pending" can name them.
 class InFlight {
 public:
-    void started() {
-        std::lock_guard lock(m_mutex);
-        ++m_count;
-    }
-    void finished() {
-        std::lock_guard lock(m_mutex);
-        --m_count;
-        m_idle.notify_all();
+    using Ticket = std::uint64_t;
+
+    // Takes a request in; its ticket goes to finished() once the answer has been written.
+    Ticket started(json::Record id, std::string cmd) {
+        std::lock_guard lock(m_mutex);
+        return add(Request{std::move(id), std::move(cmd), nullptr});
+    }
+    void finished(Ticket ticket) {
+        std::unique_lock lock(m_mutex);
+        m_open.erase(ticket);
+        settle(lock);
+    }
+    // Takes in a request that `answer` answers as soon as no earlier request is open: within this
+    // call, or on the thread that finishes the last of them.
+    void answer_after_earlier(json::Record id, std::string cmd, std::function<void()> answer) {
+        std::unique_lock lock(m_mutex);
+        add(Request{std::move(id), std::move(cmd), std::move(answer)});
+        settle(lock);
+    }
+    // [{"id":…,"cmd":…},…], oldest first.
+    json::Record pending() {
+        std::lock_guard lock(m_mutex);
+        json::Record list = json::Record::array();
+        for (const auto& [ticket, request] : m_open) {
+            json::Record entry = json::Record::object();
+            entry["id"] = request.id;
+            entry["cmd"] = request.cmd;
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
     void wait_idle(std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        m_idle.wait_for(lock, limit, [&] { return m_count == 0; });
-    }
-
-private:
+        m_idle.wait_for(lock, limit, [&] { return m_open.empty(); });
+    }
+
+private:
+    struct Request {
+        json::Record id;
+        std::string cmd;
+        // Set only while the request waits for the ones before it.
+        std::function<void()> answer;
+    };
+
+    // Called with the mutex held.
+    Ticket add(Request request) {
+        m_open.emplace(++m_last_ticket, std::move(request));
+        return m_last_ticket;
+    }
+    // Answers the waiting requests that have come to the front. The lock is let go while an answer
+    // is written; the entry stays until then, so the exit and later waiting requests wait for it.
+    void settle(std::unique_lock<std::mutex>& lock) {
+        while (!m_open.empty() && m_open.begin()->second.answer) {
+            const auto first = m_open.begin();
+            const auto answer = std::exchange(first->second.answer, nullptr);
+            lock.unlock();
+            answer();
+            lock.lock();
+            m_open.erase(first);
+        }
+        if (m_open.empty())
+            m_idle.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    int m_count = 0;
+    std::map<Ticket, Request> m_open;
+    Ticket m_last_ticket = 0;
 };
 
 // Serialises whole lines on stdout from any thread.
@@ -147,19 +205,28 @@
         }
         json::Record id = parsed->contains("id") ? json::Record((*parsed)["id"]) : json::Record();
         std::string name = (*parsed)["cmd"].get<std::string>();
+        if (name == "__pending") {
+            write_answer(out, id, commands::Reply::resolve(in_flight.pending()));
+            return;
+        }
+        if (name == "__sync") {
+            in_flight.answer_after_earlier(
+                id, name, [id] { write_answer(out, id, commands::Reply::resolve(nullptr)); });
+            return;
+        }
         if (name == "__exit") {
             exiting = true;
             return;
         }
         json::Value args = parsed->contains("args") ? (*parsed)["args"] : json::Value::object();
-        in_flight.started();
-        app::Invoke invoke{name, std::move(args), [id](commands::Reply reply) {
+        const InFlight::Ticket ticket = in_flight.started(id, name);
+        app::Invoke invoke{name, std::move(args), [id, ticket](commands::Reply reply) {
                                write_answer(out, id, std::move(reply));
-                               in_flight.finished();
+                               in_flight.finished(ticket);
                            }};
         if (!app::dispatch(app, std::move(invoke))) {
             write_answer(out, id, commands::Reply::reject_text(app::command_not_found_text(name)));
-            in_flight.finished();
+            in_flight.finished(ticket);
         }
     };
 
@@ -187,7 +254,8 @@
         main_queue.next()();
 
     // Requests sent before the exit get their answers first; one that waits on something that
-    // never comes (a pending host-key decision) does not hold the exit for long.
+    // never comes (a pending host-key decision) does not hold the exit for long, nor does a
+    // "__sync" sent after it.
     constexpr std::chrono::seconds answer_grace{10};
     if (!signalled)
         in_flight.wait_idle(answer_grace);
